When writing a PNG fails, `writePng` cleans up by hand. An `ok` flag is threaded through the encode, flush, close and rename steps, each step has to check or clear it, and the temporary file is unlinked in two separate places. The wording of the "cannot write" message is also repeated at each failure. This makes it easy to add a step that leaks the stream or leaves a stray file behind. Please make each failure leave the function at once, with cleanup that cannot be forgotten. Results and error messages must stay as they are.

`writePng` has several ways to fail after the temporary file exists: `fdopen`, the encoder, the flush, the close and the rename. The `fdopen` branch returns early and does its own `::close` and `::unlink`. The later steps take a different route: they record the failure in `ok`, fall through the remaining steps, and unlink at the bottom if `ok` is false. So one function has two cleanup styles, and a reader has to follow both.

The flag also makes each condition harder to read than the step it guards. The `fflush` block tests `ok` inside so that it does not overwrite the encoder's message, the `fclose` condition tests it after the call so that the stream is closed regardless, and the rename condition tests it first so that a broken file never replaces the target. These three placements are all correct and all different. Anyone who adds a step has to work out which form applies.

What the function really needs is two owners: one for the stream and one for the name on disk. For the stream, `std::unique_ptr` with a small deleter that calls `std::fclose` is the standard tool. For the name, I want a small guard that unlinks in its destructor unless it has been dismissed. With both in place, a failing step only sets `error` and returns false.

I considered one class that opens, writes, closes and renames the temporary file. It would have to absorb `createTemporary`, whose loop can give up on a name that belongs to another file, and it would have to carry `errno` across its own cleanup. Two narrow owners leave `createTemporary` alone and keep the order of the steps readable in `writePng`. The guard is constructed only after the `fd < 0` check, so a name that this call did not create is never unlinked.

Declaration order matters. The guard comes before the stream, and locals are destroyed in reverse, so on an early return the stream is closed first and the file is unlinked afterwards. That is the order the flag version follows too. The guard holds a reference to `temporary` instead of a copy, because the string is declared earlier in the same function and outlives it, and because a copy could throw just after the file has been created.

The successful close cannot be left to the deleter, because a destructor has no way to report that `fclose` failed. The function therefore flushes, then calls `std::fclose(file.release())` and checks the result. The `||` means `release` runs only when the flush succeeded. If the flush fails, the pointer still owns the stream and closes it on return. If `fclose` itself fails, the pointer is already empty, so nothing closes the stream a second time.

Consider a full disk that shows up only at the flush, with the path `out.png`. At present `fflush` returns nonzero while `ok` is true, so `error` becomes "cannot write out.png: " followed by the system text for `ENOSPC`, and `ok` turns false. `fclose` then runs with its result ignored, the rename is skipped, and the last check unlinks the temporary. In the new form the same `fflush` result sets the same message and returns false, after which the two destructors close and unlink.

Now take an `out.png` that is an existing directory. Encoding, flush and close succeed, and `std::rename` fails, typically with `EISDIR`. Today the message is built, `ok` becomes false and the temporary is unlinked. Afterwards the message is the same, the stream pointer is already empty, and the guard, which has not been dismissed, removes the temporary. When the rename succeeds, `guard.dismiss()` runs and the function returns true.

There is one small difference in the sequence when the encoder fails. The present code still calls `fflush` explicitly and discards any failure, since `ok` is already false. The new code returns straight away and leaves the stream to `fclose`, which flushes as part of closing. The caller gets the encoder's message in both cases, and the temporary file is discarded anyway, so nothing observable changes.

The message needs care with `errno`. Each failure uses the same prefix, so I put it in one function that takes the path and the reason. `std::strerror(errno)` is then turned into a string as an argument, before the message is put together and before any cleanup runs. In the `fdopen` branch the descriptor still needs an explicit `::close(fd)`, because no stream took ownership of it, and that call stays after the message is built. `systemMessage` only wrapped `strerror`, so it has no remaining purpose.

libpng's use of `longjmp` is the one reason to be wary of destructors here. The comment above `encode` says that it is kept apart from them for that reason. The new owners live in `writePng`, the caller, and a jump that lands inside `encode` does not unwind past them. I want that stated in the comment, because the caller now depends on it and someone might otherwise be tempted to inline `encode`.

Tests should pin down the outcomes and not the mechanism. A failed write returns false, gives a message containing the path, leaves an existing target unchanged, and leaves no temporary file beside it. A directory as the target is a convenient way to reach the rename failure, and a missing parent directory covers the failure to create the file. The host tests already expect both successful and refused writes, and the caller in `viewCapture.cpp` uses only the boolean and the message, so neither needs to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace host_render {
@@ -23,7 +24,8 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // Encodes into an open file. Kept apart from anything with a destructor: libpng reports
-// errors by longjmp out of its calls.
+// errors by longjmp out of its calls. The jump lands in this function, so it does not pass over
+// the owners that the caller holds.
 bool encode(const FrameImage& image, std::FILE* file, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -53,8 +55,9 @@
     return true;
 }
 
-std::string systemMessage(int code) {
-    return std::strerror(code);
+// The message for a target that could not be written.
+std::string writeFailure(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 // A new file beside the target. open() with mode 0666 leaves the permissions to the umask, as
@@ -71,43 +74,63 @@
     return -1;
 }
 
+// Unlinks the temporary file on scope exit, unless dismissed once it has become the target.
+// The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (active_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void dismiss() { active_ = false; }
+
+private:
+    const std::string& path_;
+    bool active_ = true;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 } // namespace
 
 bool writePng(const FrameImage& image, const std::string& path, std::string& error) {
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + systemMessage(errno);
+        error = writeFailure(path, std::strerror(errno));
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
+    // Declared before the stream, so that the stream is closed before the file is unlinked.
+    TemporaryGuard guard(temporary);
+    FilePointer file(::fdopen(fd, "wb"));
     if (!file) {
-        error = "cannot write " + path + ": " + systemMessage(errno);
+        error = writeFailure(path, std::strerror(errno));
         ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
     std::string encodeError;
-    bool ok = encode(image, file, encodeError);
-    if (!ok)
-        error = "cannot write " + path + ": " + encodeError;
+    if (!encode(image, file.get(), encodeError)) {
+        error = writeFailure(path, encodeError);
+        return false;
+    }
     // Data still buffered may fail only now (a full disk).
-    if (std::fflush(file) != 0) {
-        if (ok)
-            error = "cannot write " + path + ": " + systemMessage(errno);
-        ok = false;
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        error = writeFailure(path, std::strerror(errno));
+        return false;
     }
-    if (std::fclose(file) != 0 && ok) {
-        error = "cannot write " + path + ": " + systemMessage(errno);
-        ok = false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = writeFailure(path, std::strerror(errno));
+        return false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + systemMessage(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    guard.dismiss();
+    return true;
 }
 
 } // namespace host_render
